When pickFromList in the connection panel tests fails one of its own assertions, the test that called it carries on as if the entry had been picked. It then reports misleading follow-up failures, and the drop-down list may still be open. An index that names no entry in the list is not rejected either, so the keyboard can land on some other entry. A pick that cannot be made should stop the calling test at that point, say why, and leave no list open. A test should pin this down for an out-of-range index.

pickFromList is a void helper that uses ASSERT_EQ to check that exactly one list is open. In GoogleTest, a fatal assertion only returns from the function it stands in. The test is marked as failed, but control goes back to the caller, which does not know that no pick was made.

Both callers use the helper as a plain statement. In the loop over the steps, the lines after the pick compare the trace, the link's state and the selected index with what the step expects. If the list never opened, those comparisons describe a pick that did not happen, and the loop goes on to the next step with the same trouble. The real cause is then one line among many. The caller at the end of the test about changing ports has the same weakness: it goes straight on to check the name of the output link.

The second weakness is the index. With nothing selected, highlighted is -1 and steps becomes index + 1. Take a list with the single entry "Synth" and an index of 1: the present lines compute two steps down and then press return. There is no second entry, and JUCE's menu probably wraps round, so the key press most likely picks "Synth" and the helper finishes without complaint. With an index of 0 the same arithmetic gives one step down, which is right. The helper therefore needs a range check, not different arithmetic.

The range check has to come after showPopup. The device box reads its devices again whenever it opens, so the number of entries before the opening may be out of date. Checking index against box.getNumItems() once the list is open compares it with the entries the keys will really move through. The checks run no messages, so the helper's rule that nothing runs between the opening and the pick still holds.

A check at that point creates a new duty, because returning early now leaves an open list behind. The existing assertion has a similar gap when more than one list is open. I put the cleanup into a small scope object, ListCloser, whose destructor dismisses the active menus and waits until none is left. That covers each early return from the helper without repeating the dismissal before every assertion. After a successful pick the list is already closed, so the destructor finds openMenus() at 0 and does nothing.

For the callers I use ASSERT_NO_FATAL_FAILURE. The helper could return a bool or an AssertionResult instead, but then its assertions would have to be rewritten as return values, and the message that names the failing comparison would have to be built by hand. The macro keeps the helper as it is, keeps the original failure message and ends the test at the call. Inside the loop the SCOPED_TRACE of the step still applies, so the output also says which step stopped. The comment on the helper now tells later callers to use the macro.

The test that opens the list itself, before the ports change, also gets a ListCloser, created before showPopup. Its ASSERT_EQ can end the test when the count is not 1, and a list that is open then should be closed while the panel still exists. The object is a local of the test body declared after the box reference, so it is destroyed before the harness. On the normal path rescan closes the list, the pick closes its own, and the destructor has nothing to do.

The new behaviour needs a test, because a helper that fails correctly is otherwise only exercised on a bad day. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one fatal failure and matches part of its message. Its statement cannot refer to the test's automatic variables, so the box is reached through a static pointer that is assigned on each run. I match on "box.getNumItems()", which appears in the text of the failing comparison and in no other assertion of the helper.

For the one-entry list and index 1, the new lines open the list, fail on 1 < 1, dismiss the list and return. The test then expects no open menus, an inactive popup, a selected index of -1 and a link state of none. On the present lines the fatal failure never comes, so this test fails there. It finishes with a pick of index 0 and expects the link to hold "Synth", which shows that the box is still usable after the refused pick.

One thing I keep strict is the destructor's wait. If the menus do not go away within the timeout, it records a non-fatal failure, since a stuck list would otherwise spoil later counts without a word. That cannot mask the first failure, as both are reported. No check in the existing tests is loosened, and the program itself is untouched.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -16,14 +17,35 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
 
+// Closes a list that is still open when a failed check ends a helper or a test early, so that
+// nothing that runs later counts it among its own.
+struct ListCloser
+{
+    ~ListCloser()
+    {
+        if (openMenus() == 0)
+            return;
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (AppHarness::waitUntil ([] { return openMenus() == 0; }));
+    }
+};
+
 // Opens the box's list as a click does and picks the entry at `index` with the keyboard (the
 // list opens with the selected entry highlighted). Nothing runs between the opening and the pick:
 // an open list closes when the program loses the focus, which other tests on the display take.
+// A failed check in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on without its pick.
 void pickFromList (juce::ComboBox& box, int index)
 {
+    ListCloser closer;
     box.showPopup();
     ASSERT_EQ (openMenus(), 1);
     auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+
+    // Checked once the list is open, as opening reads it; the keys would end on another entry.
+    ASSERT_GE (index, 0);
+    ASSERT_LT (index, box.getNumItems());
 
     const auto highlighted = box.getSelectedItemIndex();
     const auto steps = highlighted < 0 ? index + 1 : index - highlighted;
@@ -226,6 +248,30 @@
     EXPECT_EQ (h.app().getMidiLinks().getStatus (MidiLinks::Direction::input).identifier, pads);
 }
 
+// A pick that names no entry fails where it is made, chooses nothing and leaves no list open.
+TEST (ConnectionPanel, APickOutsideTheListFailsAndLeavesNoListOpen)
+{
+    AppHarness h ({}, false);
+    h.midi().addOutput ("Synth");
+    h.initialise();
+    AppHarness::pump (50);
+    const auto& output = h.app().getMidiLinks().getStatus (MidiLinks::Direction::output);
+
+    // Static, as EXPECT_FATAL_FAILURE cannot use the test's other variables.
+    static juce::ComboBox* box = nullptr;
+    box = &panelOf (h.app()).outputBox;
+
+    EXPECT_FATAL_FAILURE (pickFromList (*box, 1), "box.getNumItems()");
+    EXPECT_EQ (openMenus(), 0);
+    AppHarness::pump (50);
+    EXPECT_FALSE (box->isPopupActive());
+    EXPECT_EQ (box->getSelectedItemIndex(), -1);
+    EXPECT_EQ (output.state, MidiLinks::State::none);
+
+    ASSERT_NO_FATAL_FAILURE (pickFromList (*box, 0));
+    EXPECT_EQ (output.name, "Synth");
+}
+
 // Picking the entry that is already selected reaches the application: an output that failed to
 // open is tried again, and a connected one is opened afresh. Each pick is one choice.
 TEST (ConnectionPanel, PickingTheChosenEntryAgainRetriesIt)
@@ -261,7 +307,7 @@
         SCOPED_TRACE (step.what);
         step.before();
         h.clearTrace();
-        pickFromList (box, step.pick);
+        ASSERT_NO_FATAL_FAILURE (pickFromList (box, step.pick));
         EXPECT_EQ (withoutKeys (h.traceLines()), step.trace);
         EXPECT_EQ (output.state, step.state);
         EXPECT_EQ (box.getSelectedItemIndex(), step.pick);
@@ -283,6 +329,7 @@
     AppHarness::pump (50);
     auto& box = panelOf (h.app()).outputBox;
 
+    ListCloser closer;
     box.showPopup();
     ASSERT_EQ (openMenus(), 1);
 
@@ -296,6 +343,6 @@
     EXPECT_EQ (texts (box), (std::vector<std::string> { "Drums", "Synth" }));
     EXPECT_EQ (h.app().getMidiLinks().getStatus (MidiLinks::Direction::output).state, MidiLinks::State::none);
 
-    pickFromList (box, 1);
+    ASSERT_NO_FATAL_FAILURE (pickFromList (box, 1));
     EXPECT_EQ (h.app().getMidiLinks().getStatus (MidiLinks::Direction::output).name, "Synth");
 }
